The local-port rows of the wait table cover only blocks sent with logging on. No row lets an image's only block run through the whole bound, no row measures the quiet mode that writes no log lines, and nothing covers the program complete request, which needs a local port of its own after the last block. Please add rows for these three situations. Also check that an image whose blocks each run short of a port is announced in the log once. A fault in any of these waits would otherwise go unnoticed.

The table at the end of this file has two rows. One measures the pause between the tries of a block while no local port is free, and the other measures a second block's wait from its own first try to its end. Both are about blocks, and both go through `PortShortage::program`, which passes a literal `true` as the verbose argument of `programFirmwareImage`. So no scenario here can run the engine in its quiet mode, and none can go beyond the blocks.

That leaves real gaps. The engine's `LocalPortWait` record is documented as announced once per image and once for program complete, so the request after the last block has a port wait of its own. `awaitLocalPort` also takes the verbose flag, so a mistake there could tie the wait to the log line. The simplest shortage, a single block that never finds a port, has no row either.

I keep all three as rows of the existing table and do not write separate tests. The table already gives each row its timing, judges the shortest sample against a lower and an upper bound, and marks rows that need network namespaces with the trailing `true`. The new rows use only `localPortPollMs` and `localPortWaitMs`, which the present rows already set by name, so nothing outside this file has to learn a new field.

For program complete, `PortShortage` needs a second way to start work. I add `programAndComplete` next to `program`, and it forwards to the inspector function of the same name. Both need the same HEX file, so building it moves into a private `fileOf` helper with the same seed of 31 and the same 16 bytes per block. `program` gains a verbose parameter that defaults to `true`, so its existing two-argument calls keep their meaning.

The program complete scenario uses an image of one block. All eight ports are held, so the block finds none and the log says so. I let one port go, the block takes it at its next try and leaves it in TIME_WAIT, and program complete then finds none and causes a second warning. Halfway through the poll interval I let another port go, and I measure from that second warning to the arrival of the request after the block.

`warned` therefore has to wait for the n-th warning and not just the first. I split the lookup into `warnings`, which returns the times of all the matching lines, and give `warned` a count that defaults to 1. The scenario also checks that the second warning comes after the block reached the board. Without that check, a block that announced its shortage twice could pass for program complete.

Here is the poll row with numbers. `localPortPollMs` is 200, so if the second warning comes at time t, the port is let go at t + 100 ms and the request should arrive at about t + 200 ms. The sample is about 200, and the row accepts from 200 up to, but not including, 360, because `twiceCaught` is 1.8. If the engine retried program complete after a much shorter pause, it would connect soon after t + 100 ms and the sample would fall below 200. If it slept twice, the sample would be about 400. In the present table neither fault touches any row, because no scenario sends program complete.

I choose 200 and not the 100 of the existing poll row because this scenario gives only one sample. The block row returns several, and the shortest one hides a scheduling delay. With one sample, an interval of 100 leaves 80 ms for noise, while 200 leaves 160 ms. Repeating program complete on the same board is not a good way to get more samples, since the board has probably left its boot loader by then.

The other two rows share `unmetShortage`, which programs one block and lets no port go. The clock starts just before the launch and stops when the result is in. The launch precedes the block's first try, so this span cannot be shorter than the wait itself. I stop at the returned result and not at a progress event, because I have not established that the quiet mode sends progress at all.

The block may be sent up to 65 times, and tries that found no port do not count while the wait lasts. After the bound the tries do count, probably each with its `blockRetryPauseMs`, so the scenario subtracts 65 of those pauses. With `localPortWaitMs` at 1500 the remainder is at least 1500 and has to stay below 2700. If the quiet mode skipped the wait, the remainder would be close to 0 and its row would fail. Today the literal `true` keeps that path out of reach.

Two further checks belong to those rows. The board must have received no request, because a block that got through would mean that the shortage was not real. The held connections send nothing, and the simulator records requests and not bare connections, so the expected count is 0. The log must carry the warning exactly when verbose is set. For the verbose case I require only that the warning is present, since an exact count after the bound would rest on the wording of later lines.

The exact count goes into `localPortPolls` instead. Four blocks each run short of a port there, and all of them get through. By the engine's own description the log says so once per image, so I expect one warning after the result is in. If the announcement were repeated for every block, the log would hold four such lines and the check would fail. At present that scenario reads only the first warning and would not notice the other three.

I leave the result of `programAndComplete` without an assertion. What that function asks of the board beyond receiving the request is a matter for the programming tests, and this row is about the wait. The destructor of `PortShortage` already waits for the background work before it drops the engine and the device, so ending the scenario early is safe.

The opening comment says that each block takes the port let go, which is too narrow once program complete does the same, so I reword it to speak of requests. The arrival of program complete gets its own small accessor, `completion`, defined as the request after the last block. That way `block` keeps its name and meaning, and the existing scenarios call it as before. What still has to be confirmed by running the table inside a network namespace is that program complete waits through `awaitLocalPort` with the same warning text. The engine's declarations suggest this strongly.

@@ -2,8 +2,9 @@
 // run out while it programs a board. The board's device sits across a veth pair, where a
 // closed connection holds its local port for the whole TIME_WAIT; the computer's side has
 // eight ports, all held by connections of the test's own until it lets one go with a reset,
-// which frees its port at once. Each block then takes the port let go and leaves it in
-// TIME_WAIT, so the next block finds none again.
+// which frees its port at once. Each request, a block or the program complete after the last
+// block, then takes the port let go and leaves it in TIME_WAIT, so the next request finds
+// none again.
 
 #include "tests/updater/WaitTable.h"
 #include "tests/support/VethNetworks.h"
@@ -64,15 +65,23 @@
     bool ready() const { return up; }
 
     // Programs `blocks` blocks in the background; the result: whether every block got through.
-    void program (std::size_t blocks, const UpdaterEventCallback& callback)
-    {
-        std::mt19937 random (31);
-        const auto file = testhex::HexFileWriter().writeBytes (
-            { { imagewalk::windowStart, testhex::randomBytes (random, blocks * 16) } });
-        programming = std::async (std::launch::async, [this, file, callback]
+    // The engine writes log lines only when `verbose` is set.
+    void program (std::size_t blocks, const UpdaterEventCallback& callback, bool verbose = true)
+    {
+        programming = std::async (std::launch::async, [this, file = fileOf (blocks), callback, verbose]
         {
             return Inspector::programFirmwareImage (*engine, enginetest::recordFor (farAddress, 0), picBoard, file, false,
-                                                    imagewalk::limit2048K, true, callback);
+                                                    imagewalk::limit2048K, verbose, callback);
+        });
+    }
+
+    // Programs `blocks` blocks in the background and then sends program complete.
+    void programAndComplete (std::size_t blocks, const UpdaterEventCallback& callback)
+    {
+        programming = std::async (std::launch::async, [this, file = fileOf (blocks), callback]
+        {
+            return Inspector::programAndComplete (*engine, enginetest::recordFor (farAddress, 0), picBoard, file,
+                                                  imagewalk::limit2048K, true, callback);
         });
     }
 
@@ -88,6 +97,13 @@
         held.pop_back();
     }
 
+    // The requests the board has received; the connections that hold the ports send none.
+    std::size_t requestsReceived() const { return device->requests().size(); }
+
+    // When program complete reached the board, as the request after the last of `blocks`
+    // blocks; waits for it.
+    std::optional<Clock::time_point> completion (std::size_t blocks) const { return block (blocks + 1); }
+
     // When the n-th block (from 1) reached the board; waits for it.
     std::optional<Clock::time_point> block (std::size_t n) const
     {
@@ -97,6 +113,14 @@
     }
 
 private:
+    // A HEX file whose records make `blocks` blocks.
+    static std::vector<uint8_t> fileOf (std::size_t blocks)
+    {
+        std::mt19937 random (31);
+        return testhex::HexFileWriter().writeBytes (
+            { { imagewalk::windowStart, testhex::randomBytes (random, blocks * 16) } });
+    }
+
     testnet::VethNetworks networks;
     const std::string farAddress = testnet::VethNetworks::farAddress;
     std::unique_ptr<zsim::DeviceSimulator> device;
@@ -107,12 +131,18 @@
     bool up = false;
 };
 
-std::optional<Clock::time_point> warned (const WaitFixture& f)
-{
-    const auto warning = lineStartingWith ("No free network port");
-    if (! optest::eventually ([&] { return ! f.log.timesOf (warning).empty(); }, std::chrono::seconds (10)))
-        return {};
-    return f.log.timesOf (warning).front();
+// When the log said that no local port is free, every time it did.
+Times warnings (const WaitFixture& f)
+{
+    return f.log.timesOf (lineStartingWith ("No free network port"));
+}
+
+// When the log said so for the n-th time (from 1); waits for it.
+std::optional<Clock::time_point> warned (const WaitFixture& f, std::size_t n = 1)
+{
+    if (! optest::eventually ([&] { return warnings (f).size() >= n; }, std::chrono::seconds (10)))
+        return {};
+    return warnings (f).at (n - 1);
 }
 
 Clock::duration milliseconds (double ms)
@@ -144,7 +174,35 @@
         tries.push_back (*sent);
     }
     EXPECT_TRUE (shortage.programmed());
+    EXPECT_EQ (warnings (f).size(), 1u) << "the log says it once for the whole image";
     return betweenNeighbours (tries);
+}
+
+// The only block takes the port let go for it, so program complete finds none and the log
+// says so again. Its port comes free halfway between two tries; measured from that second
+// warning (its first try) to its arrival at the board.
+Samples programCompletePoll (WaitFixture& f)
+{
+    PortShortage shortage (f.timing);
+    if (! shortage.ready())
+        return {};
+    shortage.programAndComplete (1, f.log.callback());
+
+    if (! warned (f))
+        return {};
+    shortage.letOnePortGo();
+    const auto sent = shortage.block (1);
+    const auto second = warned (f, 2);
+    if (! sent || ! second)
+        return {};
+    EXPECT_TRUE (*second > *sent) << "the second warning is not program complete's";
+
+    std::this_thread::sleep_until (*second + milliseconds (f.timing.localPortPollMs / 2));
+    shortage.letOnePortGo();
+    const auto completed = shortage.completion (1);
+    if (! completed)
+        return {};
+    return { msBetween (*second, *completed) };
 }
 
 // The first block waits half the bound for its port; the second never gets one, and its wait
@@ -173,9 +231,43 @@
     return { msBetween (*sent, blocksDone[1]) - 65 * f.timing.blockRetryPauseMs };
 }
 
+// The only block never gets a port: it waits the whole bound, then its 65 tries count, each
+// with a pause. Measured from the launch, which comes before the first try, to the result.
+// The wait is the same whether or not the log may speak of it.
+Samples unmetShortage (WaitFixture& f, bool verbose)
+{
+    PortShortage shortage (f.timing);
+    if (! shortage.ready())
+        return {};
+    const auto launched = Clock::now();
+    shortage.program (1, f.log.callback(), verbose);
+    EXPECT_FALSE (shortage.programmed());
+    const auto ended = Clock::now();
+
+    EXPECT_EQ (shortage.requestsReceived(), 0u);
+    EXPECT_EQ (! warnings (f).empty(), verbose);
+    return { msBetween (launched, ended) - 65 * f.timing.blockRetryPauseMs };
+}
+
+Samples loggedShortage (WaitFixture& f)
+{
+    return unmetShortage (f, true);
+}
+
+Samples silentShortage (WaitFixture& f)
+{
+    return unmetShortage (f, false);
+}
+
 const WaitCase localPortCases[] = {
     { "LocalPortPoll", "localPortPollMs", 100, 1, twiceCaught, localPortPolls,
       "awaitLocalPort: between the tries of a block while no local port is free", true },
+    { "LocalPortPollOfProgramComplete", "localPortPollMs", 200, 1, twiceCaught, programCompletePoll,
+      "awaitLocalPort: between the tries of program complete while no local port is free", true },
+    { "LocalPortWaitOfTheOnlyBlock", "localPortWaitMs", 1500, 1, twiceCaught, loggedShortage,
+      "awaitLocalPort: the only block's wait for a port, from the launch to its end", true },
+    { "LocalPortWaitWithoutLogLines", "localPortWaitMs", 1500, 1, twiceCaught, silentShortage,
+      "awaitLocalPort: the same wait when no log lines are asked for", true },
     { "LocalPortWaitOfASecondShortage", "localPortWaitMs", 1500, 1, twiceCaught, secondShortage,
       "awaitLocalPort: a second block's wait for a port, from its own first try to its end", true },
 };
